In the code behind `--name`, `--merge` and `--forget`, every way a command can end writes its message by hand: the stream, the "tasto stats: " prefix, the closing newline, sometimes a trailing "; nothing was merged" or "; nothing was erased", and then a bare 0, 1 or 2 on a separate line. Nothing ties the message to its exit code, so a new or changed ending can easily get one of them wrong.

Please make the kind of outcome decide all of these together, in one place. Message texts, streams and exit codes must stay exactly as they are.

The three commands share one contract: 0 when the change is done, 1 when the journal or the file could not be used or the user said no, and 2 for a request that makes no sense. The present code honours it, but only because each ending spells it out correctly. There are fourteen return statements with a bare number in the three commands, and the message that belongs to each number is a separate statement above it.

The messages are assembled by hand as well. The literal "tasto stats: " stands in four places: in `sayJournalError`, in the refusal of a name, in the missing file of `mergeCommand`, and in the `--forget` refusal where there is no terminal. Each of them also adds its own "\n". `sayJournalError` covers only failures that arrive as a `JournalError`, and even there it returns nothing, so all six of its callers follow it with `return 1`.

The clause about what was left undone is the easiest part to lose. `sayJournalError` takes it as an optional last argument, `after`, which defaults to empty. A caller that forgets it still compiles and prints a shorter message. `mergeCommand` has to pass `nothingMerged` to three calls and stream it by hand in a fourth message, while `forgetCommand` writes `tr("; nothing was erased")` out twice. Yet the clause is a property of the command, not of the single failure.

So I want one small object per command that knows the output and the clause, and offers one member function for each kind of ending. I call it `ChangeReport`. Its functions `done`, `declined`, `failed` and `senseless` each write the message to the right stream and return the matching code. A command then ends with `return report.failed(...)`, and the message cannot be paired with the wrong number by a slip on the next line.

The four kinds follow from what the endings do today. `done` writes to `output.out` and gives 0. `declined` also writes to `output.out` but gives 1, because a user who answers no has not met an error. `failed` writes to `output.err` with the prefix and the clause and gives 1. `senseless` writes to `output.err` with the prefix and gives 2. Merging `declined` into either neighbour would change the stream or the code, so it stays separate although only `forgetCommand` needs it.

`senseless` deliberately leaves the clause out. In `forgetCommand` the report carries "; nothing was erased", but the message that asks for `--yes` does not end with it today, and it must not start to. For `setLearnerNameCommand` the question does not arise, since that command has no clause at all and constructs the report with the default empty one.

`failed` gets a second overload that takes a path and a `JournalError`. It fills the pattern "the journal {1} {2}" with the path and with what `describeJournalError` returns for `busyTimeout`, as `sayJournalError` does, and hands the result to the plain overload. That way the prefix and the clause for failures are written in a single function, whether the cause is an exception or a file that does not exist.

I considered going further and catching `JournalError` once around each whole command. That fits badly here, because the error does not say which file it concerns. `mergeCommand` works with two files, and after `mergeJournal` it picks the path from the fault: `damaged`, `notAJournal`, `newerSchema` and `notADatabase` name `file`, and the rest name the learner's journal. A single handler would need the path attached to the error by some wrapper. Keeping the handlers where they are leaves that choice readable beside the call it belongs to, and each handler shrinks to one return, apart from the one that makes this choice.

The other candidate was to let `sayJournalError` return 1 and leave the rest alone. That would cover the six exception cases, but not the missing file, the two refusals with code 2, the declined question or the successes. Those are the endings where the stream and the code differ most, so they gain most from being named.

Take `--merge b.sqlite3` where that file does not exist. Today `other` is empty, so `mergeCommand` writes "tasto stats: there is no file b.sqlite3; nothing was merged" and a newline to `output.err`, then returns 1. With the report, `failed` receives "there is no file b.sqlite3", adds the prefix, the clause and the newline, and returns 1. The bytes and the code are the same, in English and in a translation, because the texts still go through `tr` and `fill` unchanged.

Take `--forget` on an existing journal, answered with "n". `saidYes` returns false; today the command writes "Nothing was erased." to `output.out` and returns 1, and `declined` does exactly that. If `output.ask` is empty and `--yes` was not given, the message goes to `output.err` with the prefix, without the clause, and the code is 2 both before and after.

The translated literals have to stay inside `tr(...)` at the place where they are used. They are the ids in the catalogues, and a tool that collects them probably looks for that form. This is why the member functions take a finished message and not an English pattern to translate. The report keeps the clause as a `std::string_view`, which is what `tr` returns and what `mergeCommand` already stores in `nothingMerged`, so no new lifetime question arises within a command. A message built by `fill` is a temporary, but it lives until the call has returned.

The signatures of the three commands do not change, so `stats_command.cpp` keeps assigning their results to `code` as it does now. The comment at the top of the file names `sayJournalError` as the way errors take, and it has to name `ChangeReport` instead. The remark that the clause brings its own punctuation still holds and moves to the constructor.

Tests should pin down the whole triple for each ending: the text on `out`, the text on `err` and the code. The most useful cases are those that separate the kinds: a declined `--forget` (text on `out`, code 1), `--forget` with no `ask` and no `--yes` (text on `err` without "; nothing was erased", code 2), a missing file for `--merge` (text on `err` with "; nothing was merged", code 1), and a failure in `--name`, which ends without any clause. No expectation that holds today should need to change.

@@ -2,7 +2,7 @@
  * Carries out the three changes to a journal and reports each outcome as a message and an exit
  * code. The steps that can refuse a request come before the journal is opened for writing: the
  * name is checked, the file to merge is opened, the user is asked. A JournalError from opening or
- * changing a journal is caught here and goes through sayJournalError, so callers see a return code
+ * changing a journal is caught here and goes through ChangeReport, so callers see a return code
  * instead.
  */
 #include "journal/stats_changes.h"
@@ -26,14 +26,42 @@
 // that was really made.
 constexpr auto busyTimeout = std::chrono::milliseconds(1000);
 
-// `after` follows the description directly, so it brings its own punctuation, as in "; nothing was
-// erased".
-void sayJournalError(StatsOutput& output, const std::string& path, const JournalError& error,
-                     std::string_view after = {}) {
-    output.err << "tasto stats: "
-               << fill(tr("the journal {1} {2}"), {path, describeJournalError(error, busyTimeout)})
-               << after << "\n";
-}
+// Says how a change ended and returns the exit code that goes with it (stats_changes.h), so that
+// the message and the code cannot disagree.
+class ChangeReport {
+public:
+    // `undone` follows the description of a failure directly, so it brings its own punctuation, as
+    // in "; nothing was erased".
+    explicit ChangeReport(StatsOutput& output, std::string_view undone = {})
+        : output_(output), undone_(undone) {}
+
+    int done(std::string_view message) const {
+        output_.out << message << "\n";
+        return 0;
+    }
+    // The user said no, which is no error and so is not said on standard error.
+    int declined(std::string_view message) const {
+        output_.out << message << "\n";
+        return 1;
+    }
+    int failed(std::string_view message) const {
+        output_.err << "tasto stats: " << message << undone_ << "\n";
+        return 1;
+    }
+    int failed(const std::string& path, const JournalError& error) const {
+        return failed(
+            fill(tr("the journal {1} {2}"), {path, describeJournalError(error, busyTimeout)}));
+    }
+    // For a request that makes no sense. The message says what to ask for instead, without `undone`.
+    int senseless(std::string_view message) const {
+        output_.err << "tasto stats: " << message << "\n";
+        return 2;
+    }
+
+private:
+    StatsOutput& output_;
+    std::string_view undone_;
+};
 
 // Yes in either language, as the user types it.
 bool saidYes(std::string answer) {
@@ -54,55 +82,43 @@
     // No value means the name was refused, and the journal is not opened. An empty string is an
     // accepted value and is told apart further down.
     std::optional<std::string> accepted = acceptedLearnerName(name);
-    if (!accepted) {
-        output.err << "tasto stats: "
-                   << fill(tr("--name takes a name of at most {1} characters, without control "
-                              "characters"),
-                           {std::to_string(longestLearnerName)})
-                   << "\n";
-        return 2;
-    }
+    const ChangeReport report(output);
+    if (!accepted)
+        return report.senseless(
+            fill(tr("--name takes a name of at most {1} characters, without control "
+                    "characters"),
+                 {std::to_string(longestLearnerName)}));
     try {
         Database database = openJournalForWriting(journal, journalSchema(), busyTimeout);
         setLearnerName(database, *accepted);
     } catch (const JournalError& error) {
-        sayJournalError(output, journal.path, error);
-        return 1;
+        return report.failed(journal.path, error);
     }
     if (accepted->empty())
-        output.out << fill(tr("The journal {1} has no learner's name now."), {journal.path})
-                   << "\n";
-    else
-        output.out << fill(tr("The learner's name in {1} is now \"{2}\"."),
-                           {journal.path, *accepted})
-                   << "\n";
-    return 0;
+        return report.done(
+            fill(tr("The journal {1} has no learner's name now."), {journal.path}));
+    return report.done(
+        fill(tr("The learner's name in {1} is now \"{2}\"."), {journal.path, *accepted}));
 }
 
 // The other file is opened first, so a missing or unreadable one ends the command before the
 // learner's own journal is opened for writing.
 int mergeCommand(const JournalLocation& journal, const std::string& file, StatsOutput& output) {
-    const std::string_view nothingMerged = tr("; nothing was merged");
+    const ChangeReport report(output, tr("; nothing was merged"));
     std::optional<ReadableJournal> other;
     try {
         other = openJournalForReading(file, journalSchema(), busyTimeout);
     } catch (const JournalError& error) {
-        sayJournalError(output, file, error, nothingMerged);
-        return 1;
+        return report.failed(file, error);
     }
-    if (!other) {
-        output.err << "tasto stats: " << fill(tr("there is no file {1}"), {file}) << nothingMerged
-                   << "\n";
-        return 1;
-    }
+    if (!other) return report.failed(fill(tr("there is no file {1}"), {file}));
     // Declared outside the try so that it outlives it: opening and merging need separate handlers,
     // because only the merge can fail through either file.
     std::optional<Database> own;
     try {
         own = openJournalForWriting(journal, journalSchema(), busyTimeout);
     } catch (const JournalError& error) {
-        sayJournalError(output, journal.path, error, nothingMerged);
-        return 1;
+        return report.failed(journal.path, error);
     }
     MergeCounts counts;
     try {
@@ -115,70 +131,55 @@
             error.fault == JournalFault::newerSchema || error.fault == JournalFault::notADatabase;
         // The four faults above concern what a file contains and name `file`; the rest, such as a
         // full disk, name the learner's journal.
-        sayJournalError(output, theirs ? file : journal.path, error, nothingMerged);
-        return 1;
+        return report.failed(theirs ? file : journal.path, error);
     }
-    output.out << fill(tr("From {1} into {2}: {3}, {4}."),
-                       {file, journal.path,
-                        counted(counts.added, "{1} exercise added", "{1} exercises added"),
-                        counted(counts.alreadyThere, "{1} was there already",
-                                "{1} were there already")})
-               << "\n";
-    return 0;
+    return report.done(
+        fill(tr("From {1} into {2}: {3}, {4}."),
+             {file, journal.path,
+              counted(counts.added, "{1} exercise added", "{1} exercises added"),
+              counted(counts.alreadyThere, "{1} was there already", "{1} were there already")}));
 }
 
 // Looks for the journal before asking, so nobody has to confirm the erasing of a journal that does
 // not exist; that case counts as done.
 int forgetCommand(const JournalLocation& journal, bool confirmed, StatsOutput& output) {
+    const ChangeReport report(output, tr("; nothing was erased"));
     std::optional<ReadableJournal> existing;
     try {
         existing = openJournalForReading(journal.path, journalSchema(), busyTimeout);
     } catch (const JournalError& error) {
-        sayJournalError(output, journal.path, error, tr("; nothing was erased"));
-        return 1;
+        return report.failed(journal.path, error);
     }
-    if (!existing) {
-        output.out << fill(tr("There is no journal {1}: there is nothing to erase."),
-                           {journal.path})
-                   << "\n";
-        return 0;
-    }
+    if (!existing)
+        return report.done(
+            fill(tr("There is no journal {1}: there is nothing to erase."), {journal.path}));
     // Lets go of the reading handle, so it is not held while the user thinks or while the journal
     // is opened again for writing.
     existing.reset();
     if (!confirmed) {
         // `ask` is empty where there is no terminal, and calling an empty std::function would
         // throw.
-        if (!output.ask) {
-            output.err << "tasto stats: "
-                       << fill(tr("--forget erases every exercise in {1}; add --yes to erase "
-                                  "them where no one can be asked"),
-                               {journal.path})
-                       << "\n";
-            return 2;
-        }
+        if (!output.ask)
+            return report.senseless(
+                fill(tr("--forget erases every exercise in {1}; add --yes to erase "
+                        "them where no one can be asked"),
+                     {journal.path}));
         std::string question =
             fill(tr("Erase every exercise in {1} and the learner's name? It cannot be undone. "
                     "[yes/no] "),
                  {journal.path});
         // An empty answer, which is also what the end of input gives, counts as no.
-        if (!saidYes(output.ask(question))) {
-            output.out << tr("Nothing was erased.") << "\n";
-            return 1;
-        }
+        if (!saidYes(output.ask(question))) return report.declined(tr("Nothing was erased."));
     }
     int64_t erased = 0;
     try {
         Database database = openJournalForWriting(journal, journalSchema(), busyTimeout);
         erased = eraseJournal(database);
     } catch (const JournalError& error) {
-        sayJournalError(output, journal.path, error, tr("; nothing was erased"));
-        return 1;
+        return report.failed(journal.path, error);
     }
-    output.out << fill(tr("{1} erased from {2}."),
-                       {counted(erased, "{1} exercise", "{1} exercises"), journal.path})
-               << "\n";
-    return 0;
+    return report.done(fill(tr("{1} erased from {2}."),
+                            {counted(erased, "{1} exercise", "{1} exercises"), journal.path}));
 }
 
 }  // namespace tasto
